The hand-worked numbers for "blur" and "blur_alpha" only ever filter a single row with x = 1 and y = 0, on a packed Layer, and most of them look at just one resulting pixel. The y radius, windows spanning several rows and the other row layouts have no worked answer. The window sums used as the reference are not held to any known answer either, so a misreading shared with the module would go unnoticed. Please work whole pictures in both directions and all four row layouts, and hold the reference to the worked, uniform and transparent pictures too.

The worked numbers are one place where the expected values come from arithmetic a reader can redo, rather than from a second implementation. Today they go through FilterRow, which builds a Layer of height 1, calls the function with x fixed at 1 and y fixed at 0, and returns the pixels. Five of the six expectations then index a single pixel of that result. Only the 0, 255, 0 row is compared as a whole.

This leaves the vertical direction without any worked answer. On a picture one pixel high with y = 0, a window never includes a second row. Clipping at the top or bottom, and the product of a horizontal and a vertical count, therefore never enter the numbers. The largest n in these worked cases is 3.

The second weakness is about trust. The file compares the module with direct window sums, computed by BoxReference, but the worked cases call only the module, and so do the uniform and transparent pictures. If BoxReference and the module shared a wrong idea, for example about which radius belongs to which axis, comparing them with each other could not reveal it. The known answers should judge both sides.

I replace WorkedRowTest with a fixture called WorkedPictureTest, whose helper ExpectFiltered takes the function name, the width, the picture, both radii and the complete expected picture. The height follows from the picture size divided by the width, so a case cannot state a height that contradicts its own pixels. The helper first checks BoxReference against the expected picture and then checks the module.

I considered keeping FilterRow and adding a similar helper for columns. That would still return pixels for the caller to index, and each case would have to repeat the comparison for BoxReference. A helper that receives the expected picture makes whole-picture comparison the only option. It also lets SamePicture name the first differing position, which is more useful than a dump of a vector once pictures have several rows.

The present helper calls MakeLayer without a pitch kind, which means packed rows. The new one loops over all four PitchKind values, fills the row slack with PoisonSlack before the call and checks SlackIntact afterwards. Stepping from one row to the next only matters when there is more than one row, so the two-dimensional cases are where a wrong sign or width of the pitch would show up in a worked number.

The existing numbers stay, now with every pixel stated. Take the row 0xC8C8C8C8, 0x64646464 under "blur". The present check looks at the first pixel and expects 0x96969696, because 200 + 100 over n = 2 is 150. The second pixel has the same two-pixel window, so the new check expects 0x96969696 there as well. Likewise, the three opaque black pixels under "blur" now give 0xFF000000, 0xFE000000, 0xFF000000. This shows that the loss of one occurs only in the middle, where n = 3, and not at the edges, where n = 2.

Two cases turn rows into columns. The values 0, 255, 0 stacked in a picture of width 1 with x = 0 and y = 1 must give 127, 84, 127, exactly as they do along a row. Transparent black above opaque red must give 0x7FFF0000 in both pixels of "blur_alpha".

To tie each radius to its axis I use a picture 3 wide and 2 high with only the top left pixel at 0xFFFFFFFF. With x = 1 and y = 0 the top row becomes 127, 84, 0 in each channel and the bottom row stays 0. With x = 0 and y = 1 the left column becomes 127, 127 and everything else is 0. With both radii 1, n is 4 in the outer columns and 6 in the middle one, so both rows read 63, 42, 0. Swapping the radii turns the first answer into the second, so the mistake cannot hide behind symmetry.

A 3x3 picture with a lit centre covers clipping on all four sides. Corners have n = 4 and give 63, edges have n = 6 and give 42, and the centre has n = 9 and gives 28. Each of these is the floor of 255 / n, and the reciprocal step does not lower them further, because none of the three quotients is a whole number. That matters when picking inputs: where the quotient is whole and n is no power of two, the result is one lower, as the opaque black row shows.

For "blur_alpha" I need a picture in which some windows contain alpha and others contain none. In the 4x2 case only the top left pixel is opaque, with colour 0xC86400, and the other seven are transparent with distinct colours. The left column becomes 0x3FC86400 and the next one 0x2AC86400, so none of the hidden colours leaks in. The two right columns have no alpha in their windows and keep their pixels. The 2x2 case adds unequal weights: 200 at alpha 192 and 100 at alpha 64 give 44800 / 256 = 175, and alpha is 256 / 4 = 64. The same picture under "blur" gives 202, because there the transparent white pixels do count.

The radii have to stay within what the functions accept. Twice the radius may equal the size but not exceed it, as far as I know from the range rules, so every radius of 1 needs a size of at least 2 in its direction, and every case respects that. The helper returns void, so ASSERT_EQ can stop a case whose call fails before its pixels are compared, while the remaining cases in the test still run.

The uniform and transparent tests already know their answers, so each needs just one more comparison. In the uniform test BoxReference must give the same picture as the module's result, and the loop that follows checks that result against the power-of-two rule. In the transparent test BoxReference must return the input picture itself. The fixed sizes, 9x7 and 11x6, serve as the widths for SamePicture.

The new helper has to know whether a function is the weighted one, and at present only Weighted() in the parameterised fixture decides that, by comparing the name with "blur_alpha". I move the comparison into a small free function, IsWeighted, and let Weighted() call it, so that both fixtures agree on the rule. I also extend the opening comment, since the tests then rest on hand-worked pictures as well as on window sums. The module itself needs no change, because all the new expectations follow from the rounding rules the tests already state.

@@ -1,5 +1,6 @@
 // "blur" and "blur_alpha" called as a script calls them, through the loaded
-// module, against direct window sums over the picture as it was.
+// module, against direct window sums over the picture as it was, and against
+// pictures worked out by hand, which the window sums must reproduce as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,16 @@
   return zanhost::ToUtf8(function);
 }
 
+// Whether the function weights colour by alpha.
+bool IsWeighted(const orn_char *function) {
+  return NameOf(function) == "blur_alpha";
+}
+
 class BoxFilterFunctionTest : public LoadedModuleTest,
                               public ::testing::WithParamInterface<const orn_char *> {
  protected:
   const orn_char *Function() const { return GetParam(); }
-  bool Weighted() const { return NameOf(GetParam()) == "blur_alpha"; }
+  bool Weighted() const { return IsWeighted(GetParam()); }
 
   // Filters a random picture and checks every pixel and the row slack; y is
   // left out (y = x) when the two are equal.
@@ -240,34 +246,86 @@
 
 using BlurFunctionTest = LoadedModuleTest;
 
-class WorkedRowTest : public LoadedModuleTest {
+// Pictures whose result is worked out by hand. BoxReference is held to the same numbers as the
+// module, so that the two are not judged only by each other.
+class WorkedPictureTest : public LoadedModuleTest {
  protected:
-  // One row through "blur" or "blur_alpha" with x = 1, y = 0.
-  Picture FilterRow(const orn_char *function, const Picture &row) {
-    // A packed Layer one pixel high and as wide as the row.
-    LayerRef layer = MakeLayer(static_cast<int>(row.size()), 1);
-    WritePicture(*layer, row);
-    // EXPECT rather than ASSERT, because the helper returns a value; the pixels read back are
-    // returned even when the call fails.
-    EXPECT_EQ(Call(function, {Arg(layer), Arg(1), Arg(0)}), 0);
-    return ReadPicture(*layer);
+  // Filters `picture` (rows of `width` pixels) with BoxReference, then with the module on a Layer
+  // of each pitch kind; the whole result must be `expected`.
+  void ExpectFiltered(const orn_char *function, int width, const Picture &picture, int x, int y,
+                      const Picture &expected) {
+    const int height = static_cast<int>(picture.size()) / width;
+    SCOPED_TRACE(testing::Message() << NameOf(function) << " " << width << "x" << height
+                                    << " radii " << x << "," << y);
+    EXPECT_TRUE(SamePicture(BoxReference(picture, width, height, x, y, IsWeighted(function)),
+                            expected, width))
+        << "in BoxReference";
+    for (const PitchKind pitch : {PitchKind::kPacked, PitchKind::kPadded, PitchKind::kNegative,
+                                  PitchKind::kNegativePadded}) {
+      SCOPED_TRACE(testing::Message() << "pitch kind " << static_cast<int>(pitch));
+      LayerRef layer = MakeLayer(width, height, pitch);
+      WritePicture(*layer, picture);
+      PoisonSlack(*layer);
+      ASSERT_EQ(Call(function, {Arg(layer), Arg(x), Arg(y)}), 0);
+      EXPECT_TRUE(SamePicture(ReadPicture(*layer), expected, width));
+      EXPECT_TRUE(SlackIntact(*layer));
+    }
   }
 };
 
-TEST_F(WorkedRowTest, WorkedNumbers) {
+TEST_F(WorkedPictureTest, Rows) {
   // 200 and 100 over n = 2: 150 exactly.
-  EXPECT_EQ(FilterRow(u"blur", {0xC8C8C8C8u, 0x64646464u})[0], 0x96969696u);
+  ExpectFiltered(u"blur", 2, {0xC8C8C8C8u, 0x64646464u}, 1, 0, {0x96969696u, 0x96969696u});
   // 0, 255, 0: 127 at the edge (n = 2), 84 in the middle (n = 3).
-  EXPECT_EQ(FilterRow(u"blur", {0u, 0xFFFFFFFFu, 0u}),
-            (Picture{0x7F7F7F7Fu, 0x54545454u, 0x7F7F7F7Fu}));
+  ExpectFiltered(u"blur", 3, {0u, 0xFFFFFFFFu, 0u}, 1, 0, {0x7F7F7F7Fu, 0x54545454u, 0x7F7F7F7Fu});
   // Transparent black beside opaque red: colour weighted by alpha stays red.
-  EXPECT_EQ(FilterRow(u"blur_alpha", {0x00000000u, 0xFFFF0000u})[0], 0x7FFF0000u);
+  ExpectFiltered(u"blur_alpha", 2, {0x00000000u, 0xFFFF0000u}, 1, 0, {0x7FFF0000u, 0x7FFF0000u});
   // Without weighting, red and alpha are each averaged: (255 + 0) over n = 2 gives 127 in both
   // bytes.
-  EXPECT_EQ(FilterRow(u"blur", {0x00000000u, 0xFFFF0000u})[0], 0x7F7F0000u);
-  // Uniform alpha 255 over three pixels: exact in "blur_alpha", 254 in "blur".
-  EXPECT_EQ(FilterRow(u"blur_alpha", {0xFF000000u, 0xFF000000u, 0xFF000000u})[1], 0xFF000000u);
-  EXPECT_EQ(FilterRow(u"blur", {0xFF000000u, 0xFF000000u, 0xFF000000u})[1], 0xFE000000u);
+  ExpectFiltered(u"blur", 2, {0x00000000u, 0xFFFF0000u}, 1, 0, {0x7F7F0000u, 0x7F7F0000u});
+  // Uniform alpha 255 over three pixels: exact in "blur_alpha", 254 in "blur" where n = 3.
+  const Picture black(3, 0xFF000000u);
+  ExpectFiltered(u"blur_alpha", 3, black, 1, 0, black);
+  ExpectFiltered(u"blur", 3, black, 1, 0, {0xFF000000u, 0xFE000000u, 0xFF000000u});
+}
+
+TEST_F(WorkedPictureTest, Columns) {
+  // The numbers of the rows above, met from top to bottom.
+  ExpectFiltered(u"blur", 1, {0u, 0xFFFFFFFFu, 0u}, 0, 1, {0x7F7F7F7Fu, 0x54545454u, 0x7F7F7F7Fu});
+  ExpectFiltered(u"blur_alpha", 1, {0x00000000u, 0xFFFF0000u}, 0, 1, {0x7FFF0000u, 0x7FFF0000u});
+}
+
+TEST_F(WorkedPictureTest, EachRadiusActsAlongItsOwnAxis) {
+  // Only the top left pixel is lit, so swapped radii would give another picture.
+  const Picture corner = {0xFFFFFFFFu, 0u, 0u, 0u, 0u, 0u};
+  ExpectFiltered(u"blur", 3, corner, 1, 0, {0x7F7F7F7Fu, 0x54545454u, 0u, 0u, 0u, 0u});
+  ExpectFiltered(u"blur", 3, corner, 0, 1, {0x7F7F7F7Fu, 0u, 0u, 0x7F7F7F7Fu, 0u, 0u});
+  // Both at once: n = 4 in the outer columns, 6 in the middle one.
+  ExpectFiltered(u"blur", 3, corner, 1, 1,
+                 {0x3F3F3F3Fu, 0x2A2A2A2Au, 0u, 0x3F3F3F3Fu, 0x2A2A2A2Au, 0u});
+}
+
+TEST_F(WorkedPictureTest, WindowIsClippedOnEverySide) {
+  // A lit centre: 255 over 4 in the corners, over 6 at the edges, over 9 in the middle.
+  ExpectFiltered(u"blur", 3, {0u, 0u, 0u, 0u, 0xFFFFFFFFu, 0u, 0u, 0u, 0u}, 1, 1,
+                 {0x3F3F3F3Fu, 0x2A2A2A2Au, 0x3F3F3F3Fu,    //
+                  0x2A2A2A2Au, 0x1C1C1C1Cu, 0x2A2A2A2Au,    //
+                  0x3F3F3F3Fu, 0x2A2A2A2Au, 0x3F3F3F3Fu});
+}
+
+TEST_F(WorkedPictureTest, AlphaWeightsColourOverSeveralRows) {
+  // One opaque pixel: its colour fills the windows that reach it, with alpha 255 over 4 and over
+  // 6. The two right columns meet no alpha and keep their pixels.
+  ExpectFiltered(u"blur_alpha", 4,
+                 {0xFFC86400u, 0x00112233u, 0x00445566u, 0x00778899u,    //
+                  0x00AABBCCu, 0x00DDEEFFu, 0x00123456u, 0x00ABCDEFu},
+                 1, 1,
+                 {0x3FC86400u, 0x2AC86400u, 0x00445566u, 0x00778899u,    //
+                  0x3FC86400u, 0x2AC86400u, 0x00123456u, 0x00ABCDEFu});
+  // (200 * 192 + 100 * 64) / 256 = 175; unweighted, (200 + 100 + 255 + 255) / 4 gives 202.
+  const Picture mixed = {0xC0C8C8C8u, 0x40646464u, 0x00FFFFFFu, 0x00FFFFFFu};
+  ExpectFiltered(u"blur_alpha", 2, mixed, 1, 1, Picture(4, 0x40AFAFAFu));
+  ExpectFiltered(u"blur", 2, mixed, 1, 1, Picture(4, 0x40CACACAu));
 }
 
 bool PowerOfTwo(uint64_t n) {
@@ -287,6 +345,10 @@
     WritePicture(*layer, Picture(kWidth * kHeight, color));
     ASSERT_EQ(Call(u"blur", {Arg(layer), Arg(x), Arg(y)}), 0);
     const Picture out = ReadPicture(*layer);
+    // BoxReference must agree with `out`, which the loop below holds to the power-of-two rule.
+    const Picture uniform(kWidth * kHeight, color);
+    EXPECT_TRUE(SamePicture(BoxReference(uniform, kWidth, kHeight, x, y, false), out, kWidth))
+        << "in BoxReference";
     for (int i = 0; i < kHeight; ++i) {
       for (int j = 0; j < kWidth; ++j) {
         // n is the clipped window size, computed as BoxReference does. With radii 1,1, an interior
@@ -317,6 +379,8 @@
       WritePicture(*layer, picture);
       ASSERT_EQ(Call(u"blur_alpha", {Arg(layer), Arg(x), Arg(y)}), 0);
       EXPECT_EQ(ReadPicture(*layer), picture);
+      EXPECT_TRUE(SamePicture(BoxReference(picture, 11, 6, x, y, true), picture, 11))
+          << "in BoxReference";
     }
   }
 }
